The module settings file accepts no remarks beside a value. If someone writes `DefaultUserPin = 4711 # test readers`, the remark counts as part of the value, the value is refused, and the module uses the built-in PIN without any sign of it. The secure messaging key behaves the same way.

A remark that starts with `#` after whitespace should be ignored for both settings, so the value in front of it takes effect. Lines that work today must give the same result. A `#` directly attached to a value, as in `12#34`, must stay malformed. The first line with the wanted name must still decide.

`SecureMessagingKey` and `DefaultUserPin` each open the settings file, look for the first `=` on each line, compare the trimmed name, and take everything behind the `=` as the value. The only processing of that value is `Trim(line.substr(eq + 1))`, which removes whitespace at both ends. Whatever else follows the value on the line therefore reaches `ParseKey` or `ValidPin` along with it.

That is the cause of the problem. With `DefaultUserPin = 4711 # test readers`, the present lines produce the value `4711 # test readers`. It is not a run of decimal digits, so `ValidPin` refuses it, `pin` keeps `kDefaultUserPin`, and the loop breaks. With the new lines the value ends before the `#`, trimming leaves `4711`, and that becomes the PIN. A key line such as `SecureMessagingKey = 000102030405060708090a0b0c0d0e0f # lab cards` fails today for the same reason, because the text is longer than the 32 hex digits that the setting requires.

The silent fallback makes this worth fixing. The header promises the default for a malformed value and forbids logging anything read here, so the user gets no hint that the written setting has no effect. The header also says that standard initialisation writes this PIN and that RX7 initialisation writes this key into the card. A misread line can therefore end up on a card, and not just in one session.

I do not want to loosen `ParseKey` or `ValidPin` so that they stop at a `#`. They answer whether a text is a key or a PIN, and their strictness is useful. The remark belongs to the syntax of the line, so it should be cut off where the line is split into name and value. The checks then receive a clean value and can stay as they are.

The splitting is currently written out twice, once in each public function. Adding the remark rule to both loops would leave two copies of a slightly more complicated scan that have to agree. I would rather move the scan into one helper, `ReadSetting`, which takes the name and hands back the value, and let a small `ValueText` decide where the value ends. Each public function then keeps only what differs: its name, its check and its built-in value.

The next question is which `#` starts a remark. Cutting at any `#` would be simplest, but then `DefaultUserPin = 12#34` would change from a refused value to the PIN `12`. That line is more likely a typing mistake than a remark, and a shortened PIN written to a card is worse than the built-in one. I therefore require whitespace directly before the `#`. With that rule `12#34` is still passed on whole and still refused, exactly as now.

The rule cannot alter a line that works today. An accepted key consists of hex digits and an accepted PIN of decimal digits, so neither contains a `#`, and the cut never falls inside one. If no remark is found, `end` reaches `line.size()`, and the substring is the same text that `line.substr(eq + 1)` gives now. When the `=` is the last character, `begin` equals the line length, the substring is empty, and the value is refused as before.

Some lines hold a `#` but no usable value. For `DefaultUserPin = # 4711` the value becomes empty, while today it is `# 4711`; both are refused, so the built-in PIN stays. For `DefaultUserPin =# 4711` the character before the `#` is the `=`, so nothing is cut and the value is refused as well. A line that begins with `#`, such as `# DefaultUserPin = 4711`, has a trimmed name that still includes the `#`. It does not match today, and it will not match afterwards, because only the part behind the `=` is searched for a remark.

The order of decisions must survive the move. At present the `break` ends the scan at the first line with the wanted name, even when its value is refused. In `ReadSetting` the `return true` does that job: it runs before the caller has checked the value, so a later line with the same name is never consulted. The comment that explains this moves with the loop and speaks of the return instead of the break.

The wiping also has to follow the values to their new places. `ReadSetting` wipes the matched line and its own copy of the value before it returns, and each public function wipes the value it received, whether or not the check accepts it. `parsed` is still cleansed in `SecureMessagingKey`. When no line matches, `value` is still empty, so there is nothing to wipe and the key function can simply return with the default already copied into `key`.

One consequence deserves a mention to users. An installation whose settings file already has a remark beside a value has been running on the built-in one, and it will start using the written one. Cards initialised in the meantime probably still carry the built-in PIN or key. This follows directly from honouring the line, and I see no way to offer the feature without it.

Tests can point `XDG_CONFIG_HOME` at a private folder and write the file there. They should pin down a PIN and a key with a remark after a space and after a tab, and the same values without a remark. They should also cover `12#34` falling back to the default, a fully commented line being skipped in favour of a valid one below it, and a refused first line followed by a valid second one, which must still give the default.

@@ -1,9 +1,10 @@
 /*
  * Reads the secure messaging key and the default user PIN from the module settings file, each
  * falling back to a built-in value. Both scan lines of the form name = value, trimming whitespace
- * around the name and the value. The first line with the wanted name decides, and a value that
- * fails its check leaves the built-in one. The copies that held the value are wiped with
- * OPENSSL_cleanse before returning.
+ * around the name and the value. A '#' that follows whitespace behind the '=' starts a remark,
+ * which runs to the end of the line and is not part of the value. The first line with the wanted
+ * name decides, and a value that fails its check leaves the built-in one. The copies that held the
+ * value are wiped with OPENSSL_cleanse before returning.
  */
 #include "ModuleSettings.h"
 
@@ -24,6 +25,8 @@
 const char kKeyName[] = "SecureMessagingKey";
 const char kDefaultUserPin[] = "29470381";
 const char kUserPinName[] = "DefaultUserPin";
+// Starts a remark behind a value when whitespace stands directly before it.
+const char kRemarkMark = '#';
 
 // Value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
@@ -54,6 +57,19 @@
   return s.substr(b, e - b);
 }
 
+// The trimmed value of a setting line whose '=' stands at `eq`, without a remark behind it. A mark
+// attached to the value does not start a remark: it stays in the text, so that a mistyped value is
+// refused by its check instead of being shortened.
+std::string ValueText(const std::string& line, size_t eq) {
+  const size_t begin = eq + 1;
+  size_t end = begin;
+  while (end < line.size()) {
+    if (line[end] == kRemarkMark && std::isspace(static_cast<unsigned char>(line[end - 1]))) break;
+    ++end;
+  }
+  return Trim(line.substr(begin, end - begin));
+}
+
 // A default PIN must be one to kMaxDefaultUserPin decimal digits, with no sign or spaces left
 // after trimming.
 bool ValidPin(const std::string& text) {
@@ -63,6 +79,25 @@
   return true;
 }
 
+// Looks up the setting `name` and puts its unchecked value into `value`, which the caller wipes.
+// Returns false and leaves `value` alone when the file cannot be read or no line has that name.
+bool ReadSetting(const char* name, std::string* value) {
+  std::ifstream in(Paths::ModuleSettingsFile());
+  std::string line;
+  while (in && std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    // Only the first line whose trimmed name matches is used: the return below ends the scan
+    // before the caller checks the value, so a later line is never reached even if it is refused.
+    if (eq == std::string::npos || Trim(line.substr(0, eq)) != name) continue;
+    std::string text = ValueText(line, eq);
+    *value = text;
+    OPENSSL_cleanse(text.data(), text.size());
+    OPENSSL_cleanse(line.data(), line.size());
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace ModuleSettings {
@@ -70,35 +105,20 @@
 void SecureMessagingKey(unsigned char* key) {
   if (!key) return;
   std::memcpy(key, kDefaultKey, kSecureMessagingKeySize);
-  std::ifstream in(Paths::ModuleSettingsFile());
-  std::string line;
-  while (in && std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    // Only the first line whose trimmed name matches is used: the break below ends the scan even
-    // when its value is refused, so a later valid line is never reached.
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != kKeyName) continue;
-    std::string value = Trim(line.substr(eq + 1));
-    unsigned char parsed[kSecureMessagingKeySize];
-    if (ParseKey(value, parsed)) std::memcpy(key, parsed, kSecureMessagingKeySize);
-    OPENSSL_cleanse(parsed, sizeof(parsed));
-    OPENSSL_cleanse(value.data(), value.size());
-    OPENSSL_cleanse(line.data(), line.size());
-    break;
-  }
+  std::string value;
+  if (!ReadSetting(kKeyName, &value)) return;
+  unsigned char parsed[kSecureMessagingKeySize];
+  if (ParseKey(value, parsed)) std::memcpy(key, parsed, kSecureMessagingKeySize);
+  OPENSSL_cleanse(parsed, sizeof(parsed));
+  OPENSSL_cleanse(value.data(), value.size());
 }
 
 std::string DefaultUserPin() {
   std::string pin = kDefaultUserPin;
-  std::ifstream in(Paths::ModuleSettingsFile());
-  std::string line;
-  while (in && std::getline(in, line)) {
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos || Trim(line.substr(0, eq)) != kUserPinName) continue;
-    std::string value = Trim(line.substr(eq + 1));
+  std::string value;
+  if (ReadSetting(kUserPinName, &value)) {
     if (ValidPin(value)) pin = value;
     OPENSSL_cleanse(value.data(), value.size());
-    OPENSSL_cleanse(line.data(), line.size());
-    break;
   }
   return pin;
 }
